The line-ending test for schedule text spells out the same two-row content four times, so changing a cell means matching edits in each copy. State that content once, and check CRLF, LF and CR alike, both with and without an ending after the last row.

The test builds `rows` and then repeats its two lines as tab-separated literals in four assertions: the written CRLF text, the LF text, the CR text, and the CRLF text behind a byte order mark. The literals differ only in the separators and the mark, but a reader has to compare them character by character to see that. The repetition also hides uneven coverage. LF is read only without a final ending and CR only with one, while CRLF is always read with one.

I will keep the two lines as `first` and `second`, and build the expected CRLF `text` from them. They stay literal strings instead of coming from `JoinScheduleLine` or `ScheduleText`, because an expectation derived from the code under test could be wrong in the same way as that code. A loop over the three endings then replaces the separate LF and CR assertions. The byte order mark gets a name as well, since its three bytes are needed again for the row whose first cell begins with one.

For the LF ending, the loop first parses `a\tb\t\tWaiting\tx\nc\td\te\tDone\tü`, which is exactly today's LF input, and then the same string with a trailing `\n`, which is new here. For CR, the form with a trailing `\r` is today's input and the one without it is new. All of them must equal `rows`. The parser's contract accepts a bare LF or CR and a last line without an ending, so the extra combinations ask for nothing beyond what it promises.

A loop has one drawback: the line number of a failure no longer tells which ending broke. I therefore stream the parsed text through `::testing::PrintToString`, which shows control characters as escapes. The exact comparison of `ScheduleText(rows)` and the round trip through both functions both remain, so the CRLF output is still pinned byte for byte.

@@ -111,25 +111,29 @@
 TEST(ScheduleText, LinesEndInCrLfAndAnyEndingReadsBack) {
     const std::vector<ScheduleRow> rows = {{"a", "b", "", "Waiting", "x"},
                                            {"c", "d", "e", "Done", "ü"}};
+    const std::string first = "a\tb\t\tWaiting\tx";
+    const std::string second = "c\td\te\tDone\tü";
+    const std::string text = first + "\r\n" + second + "\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
     // Every row ends in "\r\n", the last one included.
-    EXPECT_EQ(ScheduleText(rows), "a\tb\t\tWaiting\tx\r\nc\td\te\tDone\tü\r\n");
+    EXPECT_EQ(ScheduleText(rows), text);
     EXPECT_EQ(ParseScheduleText(ScheduleText(rows)), rows);
-    // LF-only endings and a missing final ending read back the same two rows.
-    EXPECT_EQ(ParseScheduleText("a\tb\t\tWaiting\tx\nc\td\te\tDone\tü"), rows);
-    // CR-only endings are accepted too.
-    EXPECT_EQ(ParseScheduleText("a\tb\t\tWaiting\tx\rc\td\te\tDone\tü\r"), rows);
+    // Each ending reads back the same two rows, whether or not one follows the last row.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const std::string open = first + ending + second;
+        EXPECT_EQ(ParseScheduleText(open), rows) << ::testing::PrintToString(open);
+        EXPECT_EQ(ParseScheduleText(open + ending), rows) << ::testing::PrintToString(open + ending);
+    }
     // A UTF-8 byte order mark at the start of the text is dropped on read and does not become part
     // of the first cell.
-    EXPECT_EQ(ParseScheduleText("\xEF\xBB\xBF"
-                                "a\tb\t\tWaiting\tx\r\nc\td\te\tDone\tü\r\n"),
-              rows);
+    EXPECT_EQ(ParseScheduleText(mark + text), rows);
     EXPECT_TRUE(ParseScheduleText("").empty());
     // An empty list produces empty text, not a lone line ending.
     EXPECT_TRUE(ScheduleText({}).empty());
     // An empty line is a row of empty cells.
     EXPECT_EQ(ParseScheduleText("\r\n\r\n").size(), 2u);
     // A first cell that begins with a BOM keeps it through write and read.
-    const std::vector<ScheduleRow> bom = {{"\xEF\xBB\xBFx", "", "", "", ""}};
+    const std::vector<ScheduleRow> bom = {{mark + "x", "", "", "", ""}};
     EXPECT_EQ(ParseScheduleText(ScheduleText(bom)), bom);
 }
 
